Several tests of the Json reader pass even when the behaviour they describe is broken. The check that a parse which cannot start resets the line counter begins with the counter already at 1. The filter check cannot notice a call made after a stop code. The key lookup loop accepts an answer from any member, or from several find functions at once. For escapes that keep their backslash, the string limit is tested just on the refused side. These tests should fail when the behaviour is wrong, with the reader unchanged and every existing check kept.

The tests in question share one fault: the comment promises more than the check can prove. The reader itself is probably fine in all of these places, so I change the tests alone. What I look for in each one is a wrong reader that would still pass, and then the smallest check that such a reader fails.

The clearest case is `ReaderThatCannotStartGivesIoErrorOnLineOne`. It parses `[1]` first, so that the later checks can show that the old root is cleared and the line is reset. The root half works, because the root is an array before the failing parse and `JSON_NONE` after it. The line half proves nothing: `[1]` holds no line feed, so `json.line` is 1 before the failing parse and is expected to be 1 after it. A `Parse` that returns the I/O error without touching the counter passes.

I use `[1,\n2,\n3]` as the first text instead. Its two line feeds take the counter from 1 to 3, and I assert both the 3 and the array kind before going on, so the starting state is itself checked. Now a counter that is not reset shows 3 where 1 is expected. I also check `json.error`, which is 0 after the good parse and has to be 2 after the failed one, since `Json.h` says that the code is also kept in `error`.

The second case is `logFilter`. Its comment says that a clear `*error` on entry proves that the filter is not called again once a stop code is set. `Json.h` describes the filter as called with `*error` preset to 0 for every completed value, so the error is clear on entry whatever happened before. The check is still right as a test of that preset, but it says nothing about earlier calls. I keep it and correct the comment.

Take `[[1],2]` with a log that stops on an array with code 21. The filter should see the integer 1 and then the inner array. Suppose a reader remembers 21 but carries on and offers the 2 as well, with a fresh 0 in `*error`. It returns 21 in the end, and the present checks accept it. The log has to remember the stop itself, so `FilterLog` gets a flag that is set together with the stop code, and any call that finds the flag set is a failure.

I could compare `log.kinds` in each stopping test and leave the filter alone, but then a new test would have to remember to do it. With the flag in the filter, every test that stops a parse through `logFilter` gets the check. The price is that a log which has stopped one parse cannot serve a second one, because the first call of that second parse would look like a fault. I say so in the comment on the flag.

The loop over the three nested texts still deserves an explicit expectation, because it is the place where a stop has to pass through enclosing containers. In each text the calls up to the stop are an integer and then an array, so one expected vector serves all three. I also expect no root there: the outer containers are unfinished when the stop comes, and the file already says elsewhere that a stop further inside leaves none. The `Json` object is new for each text, so a root of any kind could come just from the parse under test.

The third case is the key loop in the lookup test. It joins the four find functions with `||`, while its comment says that each answers for its own kind alone. If `findInt` and `findString` both answered for `type`, the condition would still be true. Counting the non-null answers and expecting exactly 1 matches the comment.

Even an exact count does not tell which member answered. If `findInt("_u", object)` returned the integer of `zeta`, the count would be 1 and the loop would be satisfied, although the value is 1 and not 5. The checks after the loop read `delta`, but none of the nearby ones reads `_u`, `Alpha` or `zeta`. I compare these three by value, with 5, 2 and 1. They are also useful positions for a search, since they come first, second and last in the sorted order. I assert the pointer before reading it, so that a miss is reported under its key.

The last case is the limit of 63 bytes for escapes that stay two bytes long. The present check takes 62 plain bytes plus `\/`, which make 64, and expects 3. A reader that wrongly counted the kept escape as three bytes would arrive at 65 and refuse the text too, so the refusal alone does not place the limit. With 61 plain bytes the right count is 63 and the text is accepted, while the wrong count is 64 and the text is refused. I compare the stored text as well as its length, so that a dropped backslash cannot hide.

The new expectations have to hold for the reader as it stands. The escape limit, the filter contract and the kept error code follow from existing checks and from `Json.h`. The line reset is what the file's own comment already claims, but its old check could not confirm it, so that is the one to watch when the tests are run. A failure there would probably point to a real fault in `Parse`, and the right response would be to look at the reader and not to weaken the test.

@@ -116,6 +116,12 @@
     // 62 plain bytes and one escape resolve to 63 bytes: accepted; an unknown escape keeps two.
     EXPECT_EQ(parseText(json, "\"" + std::string(62, 'a') + "\\n\""), 0);
     EXPECT_EQ(json.root.getString()->length(), 63);
+    // 61 plain bytes plus the two kept bytes make 63 as well. Without this text the refusal below
+    // would prove little: a reader that counted the kept escape as three bytes would refuse it too.
+    const std::string kept = std::string(61, 'a') + "\\/";
+    ASSERT_EQ(parseText(json, "\"" + kept + "\""), 0);
+    EXPECT_STREQ(json.root.getString()->c_str(), kept.c_str());
+    EXPECT_EQ(json.root.getString()->length(), 63);
     // 62 plain bytes plus the two kept bytes make 64, one more than the limit of 63.
     EXPECT_EQ(parseText(json, "\"" + std::string(62, 'a') + "\\/\""), 3);
 }
@@ -220,13 +226,17 @@
 TEST(JsonReader, ReaderThatCannotStartGivesIoErrorOnLineOne)
 {
     Json json;
-    // Gives the object a tree first, so the checks below show that a parse which cannot start
-    // still clears the old root and resets the line.
-    ASSERT_EQ(parseText(json, "[1]"), 0);
+    // Gives the object a tree and moves its line counter to 3 first. Both differ from what is
+    // expected at the end, so the checks there show that a parse which cannot start still clears
+    // the old root and resets the line.
+    ASSERT_EQ(parseText(json, "[1,\n2,\n3]"), 0);
+    ASSERT_EQ(json.line, 3);
+    ASSERT_EQ(json.root.kind, JSON_ARRAY);
     EXPECT_EQ(Json().Parse(
                   [](unsigned char*, int, bool, const void*) { return -1; }, nullptr, "x", nullptr),
               2);
     EXPECT_EQ(json.Parse([](unsigned char*, int, bool, const void*) { return -1; }, nullptr, "x", nullptr), 2);
+    EXPECT_EQ(json.error, 2);
     EXPECT_EQ(json.line, 1);
     EXPECT_EQ(json.root.kind, JSON_NONE);
 }
@@ -244,19 +254,27 @@
     int stopCode = 0;
     int stopAt = 0; // stops at the stopAt-th value of stopKind
     int seen = 0;
+    // Set together with the stop code. A log that has stopped one parse cannot serve another,
+    // since logFilter takes any later call for a fault.
+    bool stopped = false;
 };
 
 bool logFilter(JsonValue* value, JsonError* error, void* context)
 {
     FilterLog* log = static_cast<FilterLog*>(context);
-    // The error is still clear on entry, which also proves that the filter is not called again
-    // once a stop code is set.
+    // The reader presets the error to 0 for each call, so a clear error on entry tells nothing
+    // about the calls before this one.
     EXPECT_EQ(*error, 0);
+    // No value may be offered after a stop. The error cannot show that, so the log remembers the
+    // stop itself.
+    EXPECT_FALSE(log->stopped) << "called after the stop for a value of kind " << value->kind;
     log->kinds.push_back(value->kind);
     // The counter moves just for values of stopKind, since the second test is skipped for other
     // kinds. With stopAt 0 the first such value stops the parse.
-    if (value->kind == log->stopKind && log->seen++ == log->stopAt)
+    if (value->kind == log->stopKind && log->seen++ == log->stopAt) {
         *error = log->stopCode;
+        log->stopped = true;
+    }
     return value->kind != log->dropKind;
 }
 
@@ -312,6 +330,11 @@
             // The code has to travel up through each enclosing container, two of them in the third
             // text, while the filter itself returned true for the array.
             EXPECT_EQ(parseText(json, text, logFilter, &log), 21);
+            // In each text the filter sees the integer 1 and the array around it. Neither the
+            // values after that array nor the containers further out are offered any more.
+            const std::vector<JsonGrammar> untilStop = {JSON_INTEGER, JSON_ARRAY};
+            EXPECT_EQ(log.kinds, untilStop);
+            EXPECT_EQ(json.root.kind, JSON_NONE);
         }
     }
     {
@@ -354,11 +377,25 @@
     EXPECT_EQ(compact(&json.root),
               "{\"_u\":5,\"Alpha\":2,\"beta\":[3],\"delta\":-6,\"GAMMA\":{\"x\":4},\"Type\":\"Servo\",\"zeta\":1}");
     // The seven members are of four kinds, and each find function answers for its own kind alone,
-    // so a key counts as found if one of them knows it.
-    for (const char* key : {"_u", "alpha", "BETA", "Delta", "gamma", "type", "ZETA"})
-        EXPECT_TRUE(Json::findString(key, object) || Json::findInt(key, object) || Json::findArray(key, object) ||
-                    Json::findObject(key, object))
-            << key;
+    // so exactly one of them has to know each key.
+    for (const char* key : {"_u", "alpha", "BETA", "Delta", "gamma", "type", "ZETA"}) {
+        const int answers = (Json::findString(key, object) != nullptr) + (Json::findInt(key, object) != nullptr) +
+                            (Json::findArray(key, object) != nullptr) + (Json::findObject(key, object) != nullptr);
+        EXPECT_EQ(answers, 1) << key;
+    }
+    // An answer alone could still come from the wrong member, so these integers are compared by
+    // value. After the sort they are the first, the second and the last member.
+    const struct
+    {
+        const char* key;
+        int value;
+    } integers[] = {{"_u", 5}, {"alpha", 2}, {"ZETA", 1}};
+    for (const auto& member : integers) {
+        SCOPED_TRACE(member.key);
+        const int* found = Json::findInt(member.key, object);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, member.value);
+    }
     EXPECT_EQ(*Json::findInt("delta", object), -6);
     EXPECT_EQ(*Json::findInt(0, Json::findArray("beta", object)), 3);
     EXPECT_EQ(*Json::findInt("x", Json::findObject("gamma", object)), 4);
